The detune's splice search does the same amount of work for every candidate delay. Each one has all 32 template points read from both channels' history, even when the first few points already show that it cannot beat the best delay found so far. That work comes in a burst whenever a voice has to splice. Make the search spend less on candidates that have no chance of winning once a good match is known. The chosen delay must stay exactly what it is today, including how ties are settled, and poorly matching material may still cost the full amount.

The cost sits in `score()`. For a candidate delay `g` it loops over all `template_points`, and each call to `point()` does one `read_cubic` on the channel's own line and one on the other line. With 32 points that is 64 cubic reads per candidate. The expected delay and the 49 coarse candidates alone come to 50 × 64 = 3200 reads, before the fine pass starts. The stereo detune calls `find_splice()` for its voices, so this work probably lands inside a single audio block.

Most of it is wasted. The `consider` lambda only asks whether a candidate is strictly better than `best_score`, and it throws the number away when the answer is no. The answer is often settled after a few points, but `score()` does not know what it has to beat, so it cannot stop. It needs that value, and a safe way to decide that the unread points cannot rescue the candidate.

Such a bound exists for this particular score. Let b be the best score so far plus this candidate's distance penalty, and let E be the template energy. A candidate wins only if 2 Σ t x is greater than b (Σ x² + E). Each unread point changes the difference of the two sides by 2 t x − b x², whatever x turns out to be. For positive b that expression peaks at x = t / b, where it equals t² / b. The unread points together can therefore contribute at most their template energy divided by b. If twice the correlation so far plus that allowance is still short of b (power so far + E), the candidate has lost.

The only extra data this needs is the template energy from each point to the end. It depends on the template alone, so the constructor can fill it once with a backward pass. I keep the existing forward sum for `energy_`, because it is part of the score's divisor, and summing in another order could alter the last bit of a score.

Take a template of equal-energy points with E = 1, a best score of 0.9, and a negligible penalty. A candidate with inverted polarity, x = −t, gets all 32 points read today and ends at 2 × (−1) / 2 = −1. Under the new check, after two points the left side is −0.125 + 0.9375 / 0.9 = 0.917, and the right side is 0.9 × 1.0625 = 0.956. The candidate is dropped with 2 points read instead of 32.

A closer contender costs more, as it should. The same shape at half amplitude scores 0.8. After 20 points the left side is 1.0417 against 1.0406 on the right, so it is still formally alive. After 21 points it is 1.0382 against 1.0477, and the candidate goes. A perfect copy with x = t starts at 1.111 against 0.9 and finishes at 2 against 1.8, so it is never dropped and gets its full score of 1. Testing before each read also covers the case where the penalty alone decides. With a best of 0.9995 and a penalty of 0.002, b is 1.0015, above the highest similarity possible, and no point is read at all.

The result has to be identical, not merely close, so rounding matters. I drop a candidate only when it falls short by a margin of 1e-9 on b. The rounding error of 32 double additions is several orders of magnitude smaller than that. A near tie, or an exact one, therefore runs to the end and is settled by the same strict comparison as now. A winner is always summed over every point in the same order with the same expressions, so the `best_score` passed on to later candidates is the same number as well.

The bound needs b to be positive, and it gets very loose when b is small, because the allowance is divided by it. At b = 0.1 the allowance starts at ten times E, so stopping is rarely possible there. I test the bound only from 0.1 upwards and score in full below that. This also deals with a negative best score without a separate case. When nothing in the range resembles the template, the search costs what it costs today plus a few arithmetic operations per candidate. I accept that, since a cubic read is much heavier than the test.

Non-finite samples keep their present outcome. A NaN in a candidate makes the sums NaN, so the stopping comparison is false, the loop finishes, and the strict comparison rejects it as it does now. If the candidate is dropped before the NaN is reached, it is rejected too. If the expected delay itself scores NaN, then b is NaN, the test against 0.1 fails, and no later candidate can compare greater, so the expected delay stays chosen.

For the interface I want two entry points. `score()` stays as the full score, because the first score of the expected delay has nothing to beat, and the parabola needs the real values of the two neighbours even though they normally lie below the best. A second member takes the score to beat and returns an optional, which is empty when the candidate does not exceed it. Returning a made-up low number for a dropped candidate would be shorter, but it could be mistaken for a real score and end up in the curvature. The per-point sums, the similarity and the penalty move into small private helpers, so that the two paths cannot drift apart.

I considered cheaper-looking alternatives. Skipping the other line when `link` is 0 saves at most half the reads, and only for unlinked voices. It would also change what happens when the other line holds a non-finite sample, since `point()` blends it in today even at a link of 0. A coarser first pass or fewer template points would save more, but either could choose a different delay. The bound is the option that leaves the choice alone.

The order of the candidates already suits this. The expected delay is scored in full first, so a well-predicted splice sets a high b before the coarse pass begins. Sorting candidates to find a good one sooner might stop more of them, but ties go to the earlier candidate, so another order could return another delay. I leave the order as it is.

Tests should pin the equality of results rather than the saving. The existing expectations on exact and near delays must hold unchanged. Useful additions would be a range where the expected delay scores below zero and the winner comes late in the coarse pass, a constant signal where only the penalty separates the candidates, and a line with a NaN inside the range. Comparing each against a plain exhaustive search written in the test, with exact equality, would catch a bound that is too eager.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace fx_core {
 namespace {
@@ -18,13 +19,18 @@
 constexpr double template_seconds = 0.008;
 constexpr double silent_template = 1e-8;
 constexpr double distance_penalty = 0.002;
+// A candidate is dropped part-way only when it falls short by more than the margin, which is far
+// above the rounding error of the sums. Against a bar below the lowest one the bound is too loose
+// to be of use, and the candidate is scored in full.
+constexpr double stop_margin = 1e-9;
+constexpr double lowest_stop_bar = 0.1;
 constexpr int coarse_steps = 48;
 constexpr double fine_divisions = 384.0;
 constexpr int fine_reach = 7;
 constexpr double flattest_curvature = -1e-9;
 
-// Holds the template and its energy so that they are read once per search. It keeps a reference to
-// the search, which must outlive it.
+// Holds the template and its energy, in total and from each point on, so that they are worked out
+// once per search. It keeps a reference to the search, which must outlive it.
 class Scorer {
 public:
     explicit Scorer(const SpliceSearch& search) noexcept
@@ -34,6 +40,11 @@
             template_[j] = point(search.template_position + static_cast<double>(j) * spacing_);
             energy_ += template_[j] * template_[j];
         }
+        double tail = 0.0;
+        for (std::size_t j = template_points; j-- > 0;) {
+            tail += template_[j] * template_[j];
+            energy_from_[j] = tail;
+        }
     }
 
     [[nodiscard]] double energy() const noexcept { return energy_; }
@@ -42,20 +53,56 @@
     // difference costs too: the same shape at half amplitude gives 2 x 0.5 / (0.25 + 1) = 0.8. The
     // penalty favours delays near the expected one.
     [[nodiscard]] double score(double g) const noexcept {
-        double correlation = 0.0;
-        double power = 0.0;
+        Sums sums;
         for (std::size_t j = 0; j < template_points; ++j) {
-            const double x = point(g + static_cast<double>(j) * spacing_);
-            correlation += template_[j] * x;
-            power += x * x;
+            add_point(sums, g, j);
         }
-        // A range of no width has no distance to stray over.
-        const double penalty =
-            span_ > 0.0 ? distance_penalty * std::fabs(g - search_.expected) / span_ : 0.0;
-        return 2.0 * correlation / (power + energy_) - penalty;
+        return similarity(sums) - penalty(g);
+    }
+
+    // The score at g if it is higher than `best`, otherwise nothing. A candidate that can no longer
+    // get there is dropped with its remaining points unread. With b = best + penalty, a win needs
+    // 2 sum t x > b (sum x^2 + E). An unread point adds 2 t x - b x^2 to the difference of the two
+    // sides, which is at most t^2 / b (at x = t / b), so all of them together can make up no more
+    // than their template energy over b.
+    [[nodiscard]] std::optional<double> score_above(double g, double best) const noexcept {
+        const double strayed = penalty(g);
+        const double bar = best + strayed;
+        const bool can_stop = bar >= lowest_stop_bar;
+        Sums sums;
+        for (std::size_t j = 0; j < template_points; ++j) {
+            if (can_stop && 2.0 * sums.correlation + energy_from_[j] / bar <
+                                (bar - stop_margin) * (sums.power + energy_)) {
+                return std::nullopt;
+            }
+            add_point(sums, g, j);
+        }
+        const double s = similarity(sums) - strayed;
+        return s > best ? std::optional<double>(s) : std::nullopt;
     }
 
 private:
+    // What the points of a candidate read so far add up to.
+    struct Sums {
+        double correlation = 0.0;
+        double power = 0.0;
+    };
+
+    void add_point(Sums& sums, double g, std::size_t j) const noexcept {
+        const double x = point(g + static_cast<double>(j) * spacing_);
+        sums.correlation += template_[j] * x;
+        sums.power += x * x;
+    }
+
+    [[nodiscard]] double similarity(const Sums& sums) const noexcept {
+        return 2.0 * sums.correlation / (sums.power + energy_);
+    }
+
+    // A range of no width has no distance to stray over.
+    [[nodiscard]] double penalty(double g) const noexcept {
+        return span_ > 0.0 ? distance_penalty * std::fabs(g - search_.expected) / span_ : 0.0;
+    }
+
     [[nodiscard]] double point(double delay) const noexcept {
         const double own = search_.line.read_cubic(delay).value;
         const double other = search_.other.read_cubic(delay).value;
@@ -68,6 +115,8 @@
     double span_;
     std::array<double, template_points> template_{};
     double energy_ = 0.0;
+    // The template energy of point j and those after it.
+    std::array<double, template_points> energy_from_{};
 };
 
 } // namespace
@@ -85,12 +134,11 @@
     double best = search.expected;
     double best_score = scorer.score(best);
     const auto consider = [&](double g) {
-        const double s = scorer.score(g);
-        // The strict comparison means a tie keeps the earlier choice, starting with the expected
-        // delay.
-        if (s > best_score) {
+        // Only a strictly higher score comes back, so a tie keeps the earlier choice, starting with
+        // the expected delay.
+        if (const std::optional<double> s = scorer.score_above(g, best_score)) {
             best = g;
-            best_score = s;
+            best_score = *s;
         }
     };
     for (int n = 0; n <= coarse_steps; ++n) {
